When someone presses Enter on an address the browser cannot open, nothing happens: the text stays in the field and no reason is given. Opening an address that is not allowed is just as silent. Typing the start page's own address is refused too, although the browser can open that page. Show a short reason on the browser's message line in these cases, and clear it once another address is set. Let the typed start page address open the start page. A blank address field should do nothing, and a typed web address without a host should be refused.

The gap is in the two functions that decide whether the current tab may go to an address. `navigate()` takes the text of the address field and returns early when `QUrl` rejects it in strict mode or when the scheme is neither http nor https. `open()` returns early when `canOpen()` says no. Both leave the workspace alone, which is right, but neither tells anyone. To the person who pressed Enter, a refused address looks the same as a browser that did not receive the key press.

Take the input `ftp://files`. Today the text already contains `://`, so no prefix is added, the URL parses, the scheme is `ftp`, and `navigate()` returns without a trace. With the new lines the tab and the field are still untouched, but `browserMessage()` holds "Only http and https addresses and the start page can be opened." and `statusChanged()` is emitted.

A second input is `two words`. It gets the https prefix, becomes `https://two words`, and fails strict parsing because of the space in the host. The present code returns silently again. The new code says "This is not a valid web address." I keep the two texts separate because they call for different reactions: the first address may be perfectly good elsewhere, while the second needs retyping.

The start page is the odd case. `open()` has a branch for `homeURL` that gives the tab the title "Home", yet `navigate()` refuses the same text because its scheme is not a web scheme. If I only added messages, pressing Enter on that address would produce a complaint that names the start page as something that can be opened. So `navigate()` has to accept it, and I compare without case because a typed scheme may well be in capitals.

For that case I call `open(homeURL)` rather than letting the address through the rest of `navigate()`. The later part of `navigate()` sets only the tab's `url`, so a tab that showed a web page would keep that page's title on the start page. `open()` sets the title as well, calls `personActed()`, writes once through `changed()` and puts the exact `homeURL` back in the field, so spaces or capitals in the typed text disappear.

A blank field needs its own answer. At present empty text gets the prefix and becomes a bare `https://`, and none of the conditions in `navigate()` asks for a host, so the result rests entirely on how `QUrl` judges such a string. I return before the prefix is added, without a message, since an empty field is not a mistake worth commenting on. Once a scheme has been typed, a missing host is a mistake, so it is refused as an invalid address.

The checks move into a small local function, `refusalOf()`, which gives the reason or nothing. `navigate()` uses it as the decision itself, so the condition and the explanation cannot drift apart. In `open()` the decision stays with `canOpen()`, because other parts of the program ask that function before opening a tab. There `refusalOf()` only supplies the wording, and if it should find no fault with an address that `canOpen()` refuses, the invalid-address text is used.

The message should go to the existing message line rather than to the download line. A download line belongs to one tab and describes its downloads, while a refused address concerns the field above all tabs. `setBrowserMessage()` already emits the signal that a view of the message line needs, so no new signal or member is required. I expect the browser window to show `browserMessage()` for refusals as it does for import results, though that should be checked once by hand.

A reason that never goes away would soon be wrong, so something has to clear it. The natural place is `setAddress()`, because it is how a new address reaches the field: after a tab is selected, after a successful `open()` or `navigate()`, and when the selected tab's page reports its URL. Clearing it in each of those callers would spread the same rule over several functions and make it easy to forget one.

The clearing must happen even when the address is equal to the old one. Suppose `open()` refuses an address while the start page is current and the person then switches to a second tab that is also on the start page. The address does not change, and with the present early return the stale reason would survive the switch. I therefore turn the early return into a condition around the assignment and `addressChanged()`, and put the clearing after it. Listeners of `addressChanged()` still hear only of real changes.

The order matters too. If the reason were cleared before `m_address` is assigned, a listener of `statusChanged()` that refreshes the whole bar could read the old address and write it over what the person is typing. With the assignment first, any such listener reads the new text.

Only the refusal texts may be cleared this way. The message line also carries import results and notices about saved data that was kept aside, and those must not disappear because somebody selects a tab. `isAddressRefusal()` compares the current message with the two constants, which is enough because they are used for nothing else. A flag beside `m_browserMessage` would be the alternative, but `setBrowserMessage()` would then have to reset it for every other message. A refusal does replace an older message, as any newer message does.

`update()` needs no new behaviour. It calls `setAddress()` only for the selected tab, so a page that finishes in a background tab leaves the reason in place, while one that finishes in the selected tab replaces the field's text and clears the reason with it. I note this in the comment there, since the condition now protects two things. The comment at the declaration of `navigate()` speaks only of http and https addresses, so it deserves a word about the start page when that header is next touched.

Tests should pin the two refusals through `navigate()`, each with an unchanged tab, address and `persistCount()`. They should cover a refused `open()`, the typed start page address with its title "Home", and a blank field that leaves `persistCount()` and the message alone. For the clearing, one case should switch between two tabs with equal addresses, and another should check that an unrelated message set with `setBrowserMessage()` survives a call to `setAddress()`. An ordinary host name without a scheme should still get the https prefix and open as before.

@@ -5,7 +5,8 @@
  * mode puts the normal workspace in m_suspendedWorkspace and applies another one; leaving puts it
  * back. The mode flags decide where persist() writes, so they must be set before the workspace of
  * the new mode is written. Slow work, such as a bookmark import or a background unlock, returns
- * its result to this object before any member is touched.
+ * its result to this object before any member is touched. A refused address changes nothing that
+ * is stored: it leaves a message, which the next setAddress() takes back.
  */
 #include "browser/WexaBrowserTabs.h"
 
@@ -32,6 +33,27 @@
 
 // Compared without case in load(), and the collection a link is saved under when none is named.
 const QString favoritesTitle = QStringLiteral("Favorites");
+
+// What the message line says of an address that was not opened. No other message uses these texts,
+// so isAddressRefusal() can tell them from an import's result or a notice about saved data.
+const QString invalidAddressMessage = QStringLiteral("This is not a valid web address.");
+const QString unsupportedAddressMessage =
+    QStringLiteral("Only http and https addresses and the start page can be opened.");
+
+bool isAddressRefusal(const std::optional<QString>& message) {
+    return message && (*message == invalidAddressMessage || *message == unsupportedAddressMessage);
+}
+
+// Why `url` cannot be opened as a web address; absent when it can. The start page is not a web
+// address, so callers deal with it first.
+std::optional<QString> refusalOf(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || scheme.isEmpty()) return invalidAddressMessage;
+    if (scheme != u"http" && scheme != u"https") return unsupportedAddressMessage;
+    // "https://" alone names no site.
+    if (url.host().isEmpty()) return invalidAddressMessage;
+    return std::nullopt;
+}
 
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 QByteArray compact(const QJsonArray& array) { return QJsonDocument(array).toJson(QJsonDocument::Compact); }
@@ -241,9 +263,14 @@
 }
 
 void WexaBrowserTabs::setAddress(const QString& address) {
-    if (m_address == address) return;
-    m_address = address;
-    emit addressChanged();
+    if (m_address != address) {
+        m_address = address;
+        emit addressChanged();
+    }
+    // A refusal speaks of the address before this one. It goes even when the text is the same, as
+    // when the person switches between two tabs on the start page; other messages stay. This comes
+    // after the assignment, so a listener of statusChanged() already reads the new address.
+    if (isAddressRefusal(m_browserMessage)) setBrowserMessage(std::nullopt);
 }
 
 // With a refusal and the outcome "Saved a.pdf" the text has two lines, the refusal first; with the
@@ -325,10 +352,14 @@
     setAddress(url);
 }
 
-// Refuses an address silently if canOpen() does. The title is a placeholder until update() brings
-// the page's own.
+// Refuses an address if canOpen() does, and says why on the message line. The title is a
+// placeholder until update() brings the page's own.
 void WexaBrowserTabs::open(const QString& url) {
-    if (!canOpen(url)) return;
+    if (!canOpen(url)) {
+        // canOpen() alone decides; refusalOf() only finds the words for it.
+        setBrowserMessage(refusalOf(QUrl(url, QUrl::StrictMode)).value_or(invalidAddressMessage));
+        return;
+    }
     for (auto& tab : m_tabs) {
         if (tab.id != m_selectedID) continue;
         tab.url = url;
@@ -365,16 +396,25 @@
     changed();
 }
 
-// Changes the tab only after the text has passed all checks; text that fails stays in the address
-// field and nothing is written.
+// Changes the tab only after the text has passed all checks. Text that fails stays in the address
+// field, with the reason on the message line, and nothing is written. A blank field asks for
+// nothing and gets no message.
 void WexaBrowserTabs::navigate() {
     if (!current()) return;
     QString text = m_address.trimmed();
+    if (text.isEmpty()) return;
+    // Left to open(), which also gives the tab the start page's title; the lines below set only
+    // the address.
+    if (text.compare(homeURL, Qt::CaseInsensitive) == 0) {
+        open(homeURL);
+        return;
+    }
     if (!text.contains(QLatin1String("://"))) text.prepend(QLatin1String("https://"));
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid()) return;
-    const QString scheme = url.scheme().toLower();
-    if (scheme != u"http" && scheme != u"https") return;
+    if (const auto refusal = refusalOf(url)) {
+        setBrowserMessage(refusal);
+        return;
+    }
     const QString absolute = url.toString(QUrl::FullyEncoded);
     for (auto& tab : m_tabs)
         if (tab.id == m_selectedID) tab.url = absolute;
@@ -390,7 +430,7 @@
         tab.url = url;
         changed();
         // A page that finishes in a background tab must not replace the address shown for the
-        // selected one.
+        // selected one, nor take back a refusal that the person has yet to read there.
         if (m_selectedID == id) setAddress(url);
         return;
     }
